The block factor tests spell out the band storage position of an element by hand wherever they touch the array, sometimes with the block's row offset folded in. They also repeat the same nested loops to compare a factorised block with its reference. These expressions are hard to check, and a slip in one could make a test look at the wrong element. State the position rule and the block comparison once, and have the tests use them. The tests must still cover the same elements with exact equality, and a block mismatch should name the row and column of its first differing element.

Four loops in these tests ask the same question: do the band elements of one diagonal block equal those of another, with both row and column inside the block? The short block test asks it for a 3x3 block against a stand-alone reference. The failed pivot test asks it for rows 1 to 3 against `lead`, and for rows 5 to `n` against the input. The large-offset test asks it for block 3 against the same block far down a big array. Each loop writes its own column bound and its own index arithmetic.

The index arithmetic is the weaker part. Element (r, c) sits at (r - 1) * hb + c - 1, but that rule appears in several disguises. In the short block test the factorised block is read at `std::size_t(r + 8) * 5 + 9 + c - 1`, which is the rule for (r + 9, c + 9) after the offset has been folded in. In the failed pivot test the fourth pivot is `std::size_t(3) * hb + 3`. A reader has to undo each of these before trusting the test.

I want two helpers in the anonymous namespace. `element_position` holds the storage rule. `same_block` compares the elements of rows `first` to `last`, with columns running from r to `std::min(r + hb, last)`, and takes a `shift` for the case where the checked block lies further down its array than the reference. The shift applies to row and column alike, because both blocks are on the diagonal.

The solver has `band_at`, which addresses elements by row and column and could be called from here. I prefer not to, because the tests would then locate elements through the code they are checking, and a wrong position rule there could go unnoticed. `BandSystem::at` is no full answer either: it takes `int` rows and columns, and it does not cover plain vectors such as `lead` and `block` or the sparse arrays.

`element_position` takes `Index`, which is 64 bits wide, and forms the product in that type before converting to `std::size_t`. That matters for the large-offset test, whose positions probably pass 2^31. The `int` loop variables of the small tests widen without loss, so one function serves both kinds of caller.

`same_block` returns a `::testing::AssertionResult` instead of asserting inside. The small tests use non-fatal `EXPECT_EQ` today, while the large-offset test uses fatal `ASSERT_EQ`. With a returned result the caller keeps that choice through `EXPECT_TRUE` or `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on. The leading `::` is needed because `testing` inside this namespace means `bandsolve::testing`.

The failure output changes a little. Today the small tests list every differing element, but the message shows only the values and the unevaluated index expression. With the helper, each block comparison reports its first difference with row, column and both values. Rows and columns are those of the reference, so a reader can look the element up directly. A mismatch anywhere in the block still fails the test, and `g != w` is also true for a NaN, as a failed `EXPECT_EQ` would be.

The short block test has a second duplication: the elements beyond the block are enumerated once to poison them and again to check them, with different row numbering and the `beyond` lambda in both loop conditions. I collect their positions once in a vector and walk it twice. The element that is poisoned is then by construction the element that is checked. Moving the size test from the loop condition into an `if` selects the same set, since positions only grow with `c`.

Concretely, with 12 rows and a half bandwidth of 5 the array has 11 * 6 + 1 = 67 elements. Row 10, column 13 is at 9 * 5 + 12 = 57 under both forms. The present loops poison 57, 58 and 59 in row 10 and 62 to 65 in row 11; row 12 contributes nothing, because column 13 would be at 67, which is not below 67. The new vector holds exactly those seven positions. For the factor itself, reference element (1, 2) is at position 1 of `block`. The old check reads `a` at (1 + 8) * 5 + 9 + 2 - 1 = 55, and `element_position(10, 11, 5)` gives 45 + 10 = 55 as well.

In the large-offset test the block's first row is also written in two unrelated ways, `2 * bs + 1` for the small system and `n_big - bs + 1` for the big one. The small system ends at 3 * bs, so the shift between the systems is n_big - 3 * bs, and adding it to `2 * bs + 1` gives `n_big - bs + 1`. Naming the first row `first` and passing `first + shift` to the step calls states directly that both runs treat the same block.

That test's final loop mixes band, right-hand side and panel comparisons row by row. I take the band comparison out in front and leave the other two in the loop. If several of them differ, a band mismatch is now reported before a right-hand side mismatch from an earlier row, but the checks themselves are the same. The comment above the copy loop gives its first row as bs-hb+1 although the loop starts at `2 * bs - hb + 1`; that is a separate matter, and I leave it alone.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is the coverage: six factor elements and seven poisoned ones in the short block test, the leading 3x3 block and the untouched rows after the failed pivot, and the whole of block 3 in the large-offset test. The strict `EXPECT_LT` on the fourth pivot keeps its bound of -50 and only gets a readable position.

@@ -17,6 +17,31 @@
 
 using testing::random_system;
 using testing::SparseArray;
+
+/// Position of element (r, c), both counted from 1, in band storage with half
+/// bandwidth hb.  Written out here rather than taken from the solver, so that
+/// the tests do not find elements through the code they check.
+std::size_t element_position(Index r, Index c, Index hb) {
+    return static_cast<std::size_t>((r - 1) * hb + c - 1);
+}
+
+/// Whether the diagonal block of rows first..last of `want` equals the block
+/// `shift` rows further down in `got`: every band element with both row and
+/// column in the block, compared exactly.  A failure names the first
+/// difference by its row and column in `want`.
+template <typename T>
+::testing::AssertionResult same_block(const T* got, const T* want, Index hb, Index first,
+                                      Index last, Index shift = 0) {
+    for (Index r = first; r <= last; ++r)
+        for (Index c = r; c <= std::min(r + hb, last); ++c) {
+            const T g = got[element_position(r + shift, c + shift, hb)];
+            const T w = want[element_position(r, c, hb)];
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << "): got " << g << ", want " << w;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BlockFactor, TwoByTwoBlockByHand) {
     // [4 2; 2 5] = U^T U with U = [2 1; 0 2].
@@ -44,27 +69,25 @@
     // A block of 3 rows with hb = 5: columns are cut at the block's end, and
     // the band elements beyond it (which exist up to the array's end) are
     // neither read nor written.
-    auto s = random_system<double>(12, 5, 0, 7);
+    const int hb = 5;
+    auto s = random_system<double>(12, hb, 0, 7);
     std::vector<double> a = s.a;
     const double poison = 1e300;
-    auto beyond = [&](int r, int c) { return std::size_t(r - 1) * 5 + c - 1 < a.size(); };
+    std::vector<std::size_t> beyond;  // positions in rows 10..12 right of column 12
     for (int r = 10; r <= 12; ++r)
-        for (int c = 13; c <= r + 5 && beyond(r, c); ++c)
-            a[std::size_t(r - 1) * 5 + c - 1] = poison;
+        for (int c = 13; c <= r + hb; ++c)
+            if (element_position(r, c, hb) < a.size()) beyond.push_back(element_position(r, c, hb));
+    for (std::size_t at : beyond) a[at] = poison;
     ErrorFlags flags{0, 0};
-    band_block_factor_d(a.data(), 5, 10, 12, 0.0, flags, 2);
+    band_block_factor_d(a.data(), hb, 10, 12, 0.0, flags, 2);
     EXPECT_EQ(flags, (ErrorFlags{0, 0}));
     // Reference: the same 3x3 block factorised on its own.
     std::vector<double> block(3 * 6);
     for (int r = 1; r <= 3; ++r)
-        for (int c = r; c <= 3; ++c) block[std::size_t(r - 1) * 5 + c - 1] = s.at(9 + r, 9 + c);
-    band_block_factor_d(block.data(), 5, 1, 3, 0.0, flags, 1);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = r; c <= 3; ++c)
-            EXPECT_EQ(a[std::size_t(r + 8) * 5 + 9 + c - 1], block[std::size_t(r - 1) * 5 + c - 1]);
-        for (int c = 4; c <= r + 5 && beyond(r + 9, c + 9); ++c)
-            EXPECT_EQ(a[std::size_t(r + 8) * 5 + 9 + c - 1], poison);
-    }
+        for (int c = r; c <= 3; ++c) block[element_position(r, c, hb)] = s.at(9 + r, 9 + c);
+    band_block_factor_d(block.data(), hb, 1, 3, 0.0, flags, 1);
+    EXPECT_TRUE(same_block(a.data(), block.data(), hb, 1, 3, 9));
+    for (std::size_t at : beyond) EXPECT_EQ(a[at], poison);
 }
 
 TEST(BlockFactor, FailedPivotStopsAtItsRow) {
@@ -79,15 +102,11 @@
     std::vector<float> lead = s.a;
     ErrorFlags ok{0, 0};
     band_block_factor_s(lead.data(), hb, 1, 3, 0.0f, ok, 1);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = r; c <= std::min(r + hb, 3); ++c)
-            EXPECT_EQ(a[std::size_t(r - 1) * hb + c - 1], lead[std::size_t(r - 1) * hb + c - 1]);
+    EXPECT_TRUE(same_block(a.data(), lead.data(), hb, 1, 3));
     // Row 4 was updated (its pivot only fell further) but not factorised;
     // rows 5 and 6 are untouched.
-    EXPECT_LT(a[std::size_t(3) * hb + 3], -50.0f);
-    for (int r = 5; r <= n; ++r)
-        for (int c = r; c <= std::min(r + hb, n); ++c)
-            EXPECT_EQ(a[std::size_t(r - 1) * hb + c - 1], s.at(r, c));
+    EXPECT_LT(a[element_position(4, 4, hb)], -50.0f);
+    EXPECT_TRUE(same_block(a.data(), s.a.data(), hb, 5, n));
 }
 
 TEST(BlockFactor, ComplexSymmetricPivotMayBeNegative) {
@@ -122,7 +141,8 @@
     // Copy rows bs-hb+1 .. 3bs (the left separator's last rows and block 3).
     for (Index r = 2 * bs - hb + 1; r <= n_small; ++r) {
         for (Index c = r; c <= r + hb && c <= n_small; ++c)
-            a_big.data()[(r + shift - 1) * hb + c + shift - 1] = s.a[(r - 1) * hb + c - 1];
+            a_big.data()[element_position(r + shift, c + shift, hb)] =
+                s.a[element_position(r, c, hb)];
         b_big.data()[r + shift - 1] = s.b[r - 1];
     }
     std::vector<float> k_small(n_small * hb), p_small(n_small * hb);
@@ -131,20 +151,19 @@
     BlockTreeArrays<float> big{a_big.data(), n_big,       hb, b_big.data(), 1,
                                k_big.data(), p_big.data()};
     ErrorFlags flags{0, 0};
-    odd_block_step(small, 2 * bs + 1, true, bs, 1, bs, 0.0f, flags, 1);
-    odd_block_step(big, n_big - bs + 1, true, bs, 1, bs, 0.0f, flags, 1);
+    const Index first = 2 * bs + 1;  // block 3's first row in the small system
+    odd_block_step(small, first, true, bs, 1, bs, 0.0f, flags, 1);
+    odd_block_step(big, first + shift, true, bs, 1, bs, 0.0f, flags, 1);
     ASSERT_EQ(flags, (ErrorFlags{0, 0}));
     // Separator values the backward step reads: the left separator's last hb
     // rows, solved.
     for (Index r = 2 * bs - hb + 1; r <= 2 * bs; ++r)
         b_big.data()[r + shift - 1] = s.b[r - 1] = 0.5f * static_cast<float>(r % 7);
-    backward_step(small, 2 * bs + 1, bs, bs);
-    backward_step(big, n_big - bs + 1, bs, bs);
+    backward_step(small, first, bs, bs);
+    backward_step(big, first + shift, bs, bs);
 
-    for (Index r = 2 * bs + 1; r <= n_small; ++r) {
-        for (Index c = r; c <= std::min(r + hb, n_small); ++c)
-            ASSERT_EQ(a_big.data()[(r + shift - 1) * hb + c + shift - 1],
-                      s.a[(r - 1) * hb + c - 1]);
+    ASSERT_TRUE(same_block(a_big.data(), s.a.data(), hb, first, n_small, shift));
+    for (Index r = first; r <= n_small; ++r) {
         ASSERT_EQ(b_big.data()[r + shift - 1], s.b[r - 1]) << "row " << r;
         for (Index p = 1; p <= hb; ++p)
             ASSERT_EQ(big.P(p, r + shift), small.P(p, r)) << "panel " << p << ", " << r;
